The plot host tests say little about PPD files whose entries are empty or contradict each other. Add cases for an empty or blank PPD, one that names only a maker, printable areas that run past or lie beyond the sheet or are missing, a sheet without extent, a slot whose constraints exclude each size in turn, and defaults that name no choice. Real printer descriptions can contain such slips, and the driver is meant to refuse the file in one line or settle on something usable. Driver behaviour stays as it is; only the tests grow.

The tests already probe a few bad descriptions. In the table of bad input, `noise.ppd` has no PPD header, `broken.ppd` fails at line 3 and `cut.ppd` stops after its header and names no model. Among the sparse devices, one has no sizes and no slots, one has slots but no sizes, and one has a sheet of 0 by 0. These are mostly files where a whole part is absent. Files whose parts are present but make no sense together get less attention, and I want to pin those down.

The headers of the driver state the rules that I can rely on. `Ppd_File` promises that a default naming no choice gives way to the first choice, that a sheet without extent is left out, and that a printable area lies on its sheet, with an area that holds nothing becoming the whole sheet. The media side promises that a slot left without any size is no source.

I start with refusal, because it is the simplest outcome. An empty file and a file of two newlines both lack the header, so each should give exit code 2 and a single line. For these two I check only that the message contains the file name. The exact wording depends on how reading ended, and I do not want to guess it.

A third description has a header and `*Manufacturer: "M"` but no model. `cut.ppd` already expects "names no model" for a file with the header alone. A maker does not supply the missing model, so the same text should appear. This differs from `cut.ppd` in a useful way, since it would catch a driver that takes any name at all for a model.

For printable areas I use three sheets of 400 by 600. `Over` has the area `-10 -20 500 700`, which passes the sheet on all four sides. `Beyond` has `500 700 800 900`, which does not touch the sheet. `Bare` has no `ImageableArea` line. All three should end up with x from 0 to 399 and y from 0 to 599, since the upper bounds count both ends and lie one point below the edge. At present, an area like that of `Over` can go through the driver uncut without these lines objecting.

I choose these areas deliberately. An area that leaves the sheet on only one side would make the expected value depend on whether the driver cuts it or replaces it, and the contract does not spell that out. An area that covers the whole sheet gives the same answer either way, and so does one that misses it completely. A fourth size, `Flat`, measures 0 by 0 and still has an area of its own, so the list must count three sizes and not four.

The constraint block just above the first media test ends with `*UIConstraints: *PageSize *InputSlot Controller`, which excludes a slot from all sizes in one statement. A file can reach the same result by naming the sizes one at a time. In the new test, `Tray` is kept from `Small` by one constraint and from `Large` by another, with the two keywords in opposite orders. `Sheet` is kept only from `Large`, so exactly one source must remain, and its entry must offer `Small` but not `Large`.

That entry also gives a numeric check. `Large` is 900 points high and `Small` is 600. An entry is as high as its largest sheet, so its frame height should be 600. If the driver measured over all sizes of the file instead of those the slot still offers, the value would be 900. I name `Sheet` as the default slot in the file, because which slot takes over from an excluded default is a separate question that I would have to check first.

For defaults that name nothing, I set the page size, the slot and the duplex option to `Gone`. The slots are `Sheet` and then `Tray`, so `Sheet` must become the default. For duplex I put `DuplexNoTumble` ahead of `None`, so the expected mode is `Long_Edge`. With `None` first, the test could not tell the rule of the first choice from a driver that simply switches duplex off.

The same slips must also be harmless when a saved choice from another device is applied. I therefore extend the table of sparse devices with a size that has no `PaperDimension`, a slot whose only size is excluded, and defaults that name nothing. Each of them goes through both strategies with a picture and must exit with 0. I place them between the existing rows, so the comment that the devices range from nothing at all to a size with zero extent stays true.

One more test follows a choice through a run with `--strategy nearest`. The choice names `Tray` with feed 1, and the device lists `Tray` but excludes it from its only size, `X`. The report should read `was "Tray", feed 1` and `now "Sheet", feed 1`, and the 595 by 842 sheet should become `"X", 600 x 850`. If the driver kept the excluded slot as a source, the choice would probably stay on `Tray`, and this check would fail.

Several of these descriptions need the same `OpenUI` block with a default and a few choices, so I write a small function `pick_one` that produces it. Adding the odd entries to `small_device` would be shorter, but that text also serves the existing media test, whose counts I would then have to change. Separate descriptions leave those checks alone and make a failure easier to trace to one slip. The opening comment of the file should mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the plot host against the PPD driver. They cover command-line and file errors that end
  * in one line and exit code 2, a toolkit failure that exits with 1, and how the driver reads
- * names, sizes, slots and constraints from a PPD. They also check how a saved choice is reported,
+ * names, sizes, slots and constraints from a PPD, also where an entry is empty, lies off the sheet
+ * or names nothing. They also check how a saved choice is reported,
  * dry-run, repaired and written back unchanged. The fixture writes small PPD files from a fixed
  * header plus given lines and opens them with a host error handler whose text collects in m_err.
  * configure attaches a fresh configuration to the device and sets only the media domain to
@@ -107,6 +108,9 @@
         {ppd("noise.ppd", "hello\n"), "noise.ppd' is broken: line 1"},
         {ppd("broken.ppd", "*PPD-Adobe: \"4.3\"\n*ModelName: \"X\"\nno keyword\n"), "is broken: line 3"},
         {ppd("cut.ppd", "*PPD-Adobe: \"4.3\"\n"), "names no model"},
+        {ppd("maker.ppd", "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"M\"\n"), "names no model"},
+        {ppd("empty.ppd", ""), "empty.ppd"},
+        {ppd("blank.ppd", "\n\n"), "blank.ppd"},
 
         {json("broken.json", "{\n  \"device\": {"), "line 2"},
         {json("list.json", "[]"), "list.json' must be an object, not array"},
@@ -350,6 +354,15 @@
 *UIConstraints: *PageSize *InputSlot Controller
 )";
 
+// The lines of an option with these choices, each its own text. The default need not be one of them.
+std::string pick_one(const std::string& keyword, const std::string& default_choice,
+                     const std::vector<std::string>& choices) {
+    std::string lines = "*OpenUI *" + keyword + ": PickOne\n*Default" + keyword + ": " + default_choice + "\n";
+    for (const std::string& choice : choices)
+        lines += "*" + keyword + " " + choice + "/" + choice + ": \"\"\n";
+    return lines + "*CloseUI: *" + keyword + "\n";
+}
+
 TEST_F(Plot_Host, DriverTellsTheMediaSideOfTheFile) {
     const auto device = open(description(small_device));
     const auto media = device->get_plotter_capabilities()->get_media_capabilities();
@@ -404,6 +417,56 @@
               PX_Ability_Value::Ability_None);
 }
 
+TEST_F(Plot_Host, PrintableAreaNeverLeavesTheSheet) {
+    // The area of Over passes the sheet on all sides, that of Beyond misses it, and Bare has none.
+    // Flat has an area but no extent.
+    const auto device = open(
+        description("*ModelName: \"D\"\n" + pick_one("PageSize", "Over", {"Over", "Beyond", "Bare", "Flat"}) +
+                    "*PaperDimension Over: \"400 600\"\n*ImageableArea Over: \"-10 -20 500 700\"\n"
+                    "*PaperDimension Beyond: \"400 600\"\n*ImageableArea Beyond: \"500 700 800 900\"\n"
+                    "*PaperDimension Bare: \"400 600\"\n"
+                    "*PaperDimension Flat: \"0 0\"\n*ImageableArea Flat: \"10 10 20 20\"\n"));
+    const auto media = device->get_plotter_capabilities()->get_media_capabilities();
+    EXPECT_EQ(media->get_media_size_list()->size(), 3) << "a sheet without extent is no size";
+    for (const wchar_t* const name : {L"Over", L"Beyond", L"Bare"}) {
+        SCOPED_TRACE(name);
+        const auto sheet = media->get_media_description(name);
+        EXPECT_EQ(*sheet->get_media_bounds(), PX_Float_XY(400, 600));
+        EXPECT_EQ(*sheet->get_printable_bounds(), PX_Float_Rectangle(0, 399, 0, 599));
+    }
+}
+
+TEST_F(Plot_Host, SlotOffersOnlyTheSizesThatConstraintsLeaveIt) {
+    // Tray loses its two sizes one by one, Sheet loses the larger one.
+    const auto device = open(
+        description("*ModelName: \"D\"\n" + pick_one("PageSize", "Small", {"Small", "Large"}) +
+                    "*PaperDimension Small: \"400 600\"\n*PaperDimension Large: \"500 900\"\n" +
+                    pick_one("InputSlot", "Sheet", {"Tray", "Sheet"}) +
+                    "*UIConstraints: *InputSlot Tray *PageSize Small\n"
+                    "*UIConstraints: *PageSize Large *InputSlot Tray\n"
+                    "*UIConstraints: *InputSlot Sheet *PageSize Large\n"));
+    const auto media = device->get_plotter_capabilities()->get_media_capabilities();
+    EXPECT_EQ(media->get_media_source_list()->size(), 1) << "Tray is left with no size";
+    EXPECT_STREQ(media->get_default_media_source(), L"Sheet");
+    const auto source = media->get_media_source(L"Sheet");
+    const auto entry = source->get_source_entry(source->get_default_source_entry());
+    EXPECT_TRUE(entry->get_media_size_name_list()->find(L"Small"));
+    EXPECT_FALSE(entry->get_media_size_name_list()->find(L"Large"));
+    // Only the sizes that the slot still offers count for its height.
+    EXPECT_EQ(entry->get_source_frame_height(), 600);
+}
+
+TEST_F(Plot_Host, DefaultThatNamesNothingGivesWayToTheFirstChoice) {
+    const auto device = open(
+        description("*ModelName: \"D\"\n" + pick_one("PageSize", "Gone", {"X"}) +
+                    "*PaperDimension X: \"400 600\"\n" + pick_one("InputSlot", "Gone", {"Sheet", "Tray"}) +
+                    pick_one("Duplex", "Gone", {"DuplexNoTumble", "None"})));
+    const auto media = device->get_plotter_capabilities()->get_media_capabilities();
+    EXPECT_STREQ(media->get_default_media_size(), L"X");
+    EXPECT_STREQ(media->get_default_media_source(), L"Sheet");
+    EXPECT_EQ(int{media->get_default_duplexing_mode()}, int{Ppd_Duplex::Long_Edge});
+}
+
 // What a file lacks is no reason to fail, neither for its own defaults nor for a foreign choice.
 TEST_F(Plot_Host, DeviceWithLittleToTellOpensAnyChoice) {
     // The choice saved from small_device names sizes and slots that the sparse devices below lack.
@@ -416,6 +479,13 @@
     const std::pair<const char*, std::string> cases[] = {
         {"no sizes, no slots", ""},
         {"no slots", sizes + "*PaperDimension X: \"9 9\"\n"},
+        {"a slot that takes no sheet", sizes + "*PaperDimension X: \"9 9\"\n" +
+                                           pick_one("InputSlot", "S", {"S"}) +
+                                           "*UIConstraints: *InputSlot S *PageSize X\n"},
+        {"defaults that name nothing", pick_one("PageSize", "Gone", {"X"}) +
+                                           "*PaperDimension X: \"9 9\"\n" +
+                                           pick_one("InputSlot", "Gone", {"S"})},
+        {"sheets of untold extent", sizes},
         {"slots without sizes", "*OpenUI *InputSlot: PickOne\n*InputSlot S/S: \"\"\n*CloseUI: *InputSlot\n"},
         {"sheets without extent", sizes + "*PaperDimension X: \"0 0\"\n"},
     };
@@ -550,4 +620,19 @@
     EXPECT_EQ(on_roll.out.find("No size was near enough"), std::string::npos) << on_roll.out;
 }
 
+// The slot of the choice is in the file, but a constraint keeps the only size from it.
+TEST_F(Plot_Host, NearestPassesOverASlotThatTakesNoSheet) {
+    const std::string choice = file("choice.json", R"({"device":{"model":"D"},"media":{
+        "selection_method":1,"source":"Tray","source_entry":"Tray","size":"A4",
+        "snapshot":{"media_feed":1,"media_bounds":{"x":595,"y":842},
+                    "printable_bounds":{"x_min":12,"x_max":582,"y_min":13,"y_max":829}},
+        "margins":{"x_min":33,"x_max":500,"y_min":34,"y_max":800}}})");
+    const std::string device = description(
+        "*ModelName: \"D\"\n" + pick_one("PageSize", "X", {"X"}) + "*PaperDimension X: \"600 850\"\n" +
+        pick_one("InputSlot", "Sheet", {"Tray", "Sheet"}) + "*UIConstraints: *InputSlot Tray *PageSize X\n");
+    const Outcome outcome = run_host({"--device", device, "--choice", choice, "--strategy", "nearest"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    expect_in(outcome.out, {"was \"Tray\", feed 1", "now \"Sheet\", feed 1", "now \"X\", 600 x 850"});
+}
+
 }  // namespace
